On a console whose character set is not UTF-8, `localized` prints a question mark for common French and typographic characters that Latin-1 lacks: the œ/Œ ligatures, curly single and double quotes, Unicode hyphens, en and em dashes, the ellipsis and the narrow no-break space. "cœur" comes out as "c?ur", which is needlessly hard to read. These characters should appear there as their usual plain equivalents: oe/OE, straight quotes, "-", "..." and a space. UTF-8 consoles must still get the text unchanged, `utf8_to_latin1` must keep its results, and other characters outside Latin-1, such as the euro sign, must still become "?".

`localized` has two outcomes today. When `console_utf8` is true it returns the text as it stands, and otherwise it returns whatever `utf8_to_latin1` makes of it. That conversion is documented to turn characters outside Latin-1 into "?", which is reasonable for a character with no counterpart. It is a poor result for characters that have a well-known plain spelling, and ordinary French text uses several of those.

The accented letters themselves are fine, because é, à and ê all exist in Latin-1. The trouble is the ligature œ and typographic punctuation: the curly apostrophe, curly double quotes, long dashes, the ellipsis, and the narrow no-break space that French puts before some punctuation marks. The command line code passes its messages through `localized`, so any message that contains one of these loses it on a Latin-1 console. I have not checked which messages do so at present, but whoever writes one should not have to avoid œ because of the terminal.

Take "c\xC5\x93ur", which is "cœur" in UTF-8. With `console_utf8` false, `localized` currently gives "c?ur"; I want "coeur". Likewise "l\xE2\x80\x99\xC3\xA9t\xC3\xA9", with a curly apostrophe, currently gives "l?\xE9t\xE9" and should give "l'\xE9t\xE9". With `console_utf8` true, both strings already come back byte for byte, and they must continue to do so.

The obvious place for this would be `utf8_to_latin1` itself, but I prefer to leave that function alone. Its declared contract is that characters outside Latin-1 become "?", and a strict conversion is a sensible thing to keep available. Choosing a readable replacement is a decision about console display, and that belongs to `localized`. So I replace the known characters first, while the text is still UTF-8, and then hand the result to the existing conversion. The replacements are pure ASCII, so they pass through the conversion unchanged.

The replacements fit naturally in a small constant table that pairs each UTF-8 sequence with its plain text. The alternative of iconv with transliteration is less attractive: its output depends on the C library and on the active locale, and `detect_console_charset` deliberately restores the previous locale after looking at the environment. A table gives the same bytes on every machine, and adding another character later takes one line. A linear search through a dozen entries at each byte costs nothing that matters for console messages.

Matching byte sequences at every position is safe in valid UTF-8. Each sequence in the table begins with the lead byte 0xC5 or 0xE2, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. A sequence cut off at the end of the text does not match, because `substr` then returns fewer bytes than the table entry holds. Those bytes are copied as they are, and the conversion treats them as it does now. An empty string yields an empty string.

The output can change length, since an ellipsis becomes three dots. In bytes it does not grow compared with the UTF-8 input, because no replacement is longer than the sequence it stands for, so reserving the input size is enough. The replaced text can take more columns than the single "?" did, which would only matter to a caller that aligns text by column. I leave the euro sign out, because it has no equally short and undisputed plain form and because the "?" for it is established behaviour of the strict conversion.

A test should call `set_console_utf8(false)` and check one example from each group: both ligatures, a curly apostrophe beside an accented letter, double quotes, a dash, the ellipsis and the narrow space. It should also check that `localized` still gives "?" for the euro sign. With `set_console_utf8(true)`, the same inputs should come back unchanged. The existing expectation on `utf8_to_latin1`, where the euro sign becomes "?", should hold without modification, and a check that œ still becomes "?" there would confirm that the strict conversion has not moved.

@@ -6,10 +6,32 @@
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
+#include <string_view>
 
 namespace {
 
 bool console_utf8 = false;
+
+// A character that Latin-1 lacks and the plain text that stands for it.
+struct Substitute {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+constexpr Substitute substitutes[] = {
+    {"\xC5\x92", "OE"},       // ligature OE
+    {"\xC5\x93", "oe"},       // ligature oe
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // opening single quote
+    {"\xE2\x80\x99", "'"},    // closing single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // opening double quote
+    {"\xE2\x80\x9D", "\""},   // closing double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+};
 
 bool names_utf8(const char* codeset) {
   std::string name;
@@ -29,6 +51,26 @@
     return names_utf8(name.substr(dot + 1, name.find('@', dot) - dot - 1).c_str());
   }
   return false;
+}
+
+// Returns the UTF-8 text with the characters of `substitutes` replaced.
+std::string with_substitutes(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::string_view source = utf8.substr(0, 1);
+    std::string_view plain = source;
+    for (const Substitute& substitute : substitutes) {
+      if (utf8.substr(0, substitute.utf8.size()) == substitute.utf8) {
+        source = substitute.utf8;
+        plain = substitute.plain;
+        break;
+      }
+    }
+    out.append(plain);
+    utf8.remove_prefix(source.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,7 +112,9 @@
 }
 
 std::string localized(const char* utf8) {
-  return console_utf8 ? std::string(utf8) : utf8_to_latin1(utf8);
+  if (console_utf8) return utf8;
+  // A plain equivalent reads better than the '?' of the strict conversion.
+  return utf8_to_latin1(with_substitutes(utf8));
 }
 
 void print_text(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
